A host file whose name stores an accented letter as a base letter plus a combining mark, for example "A" followed by U+0308 for "Ä", cannot be opened from DOS, although CP437 has that letter. Files copied from another system can carry such names, and the game data then appears to be missing. Files, folders and symbolic links named this way should be matched just like those that use the single-character spelling. Where a folder holds both spellings of a name, the single-character one must still win, so that names which resolve today keep their result. Letters that CP437 lacks stay unmatched.

findEntry converts each host name with hostNameToCp437 and compares the folded result with the folded DOS component. The conversion takes one code point at a time and asks unicodeToCp437 for its byte. If any code point has no byte, the whole name becomes std::nullopt and findEntry skips the entry. That is right for a character outside the code page, but Unicode has two spellings for most accented letters. The decomposed spelling contains a combining mark, and CP437 has no byte for a mark on its own.

Take a folder with a host file spelled "A", U+0308, ".PCX". Its first bytes are 41 CC 88. The present loop appends 0x41 for the "A", then decodes CC 88 to U+0308, gets no byte and returns std::nullopt. A DOS program that asks for 8E 2E 50 43 58, which is "Ä.PCX" in CP437, therefore never matches this file. With the new conversion, the mark is looked up together with the preceding "A", and the 0x41 in the output is replaced by 0x8E. The result is 8E 2E 50 43 58, which matches the request after folding.

I compose after unicodeToCp437 has failed, using the last byte already written. This means that the conversion of a name without combining marks does not change, and the loop needs no lookahead. General Unicode normalization would need a library or a very large table, whereas only the letters that CP437 contains matter here. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each table row pairs the base letters with their CP437 bytes, so the position of a letter in one string gives the position of its byte in the other.

Unsupported combinations must keep failing. CP437 has "É" but not "Á", so "E" with U+0301 becomes 0x90, while "A" with U+0301 finds no entry and still yields std::nullopt. A mark at the start of a name has no letter before it, so I check for empty output before reading the last byte. A second mark on the same letter also fails, because the last byte is then an already composed letter, and the table lists only plain ASCII letters as bases.

Accepting more names creates a new tie in findEntry. If a folder holds both spellings of "Ä.PCX", the decomposed name starts with 0x41 and the single-character one with 0xC3. The present byte-order comparison would then choose the decomposed file, although today the other one is returned. To avoid that, hostNameToCp437 has to report whether it composed anything, and Match has to remember that for the entry it holds. A single-character name then beats a decomposed one in either listing order, and byte order decides between two names of the same kind.

Symbolic links need no separate rule. A link with a decomposed name now passes the name comparison, so it sets match.link and is still not stored as an entry. This has a visible consequence for callers that pass mayCreate, as the DOS layer does for one of its two lookups: such a link now counts as having the requested name, so creation is refused in the same way as for any other link. Likewise, an existing decomposed file is found instead of a second file being proposed beside it.

The path that findEntry stores is still entry.path(), so the host's own spelling survives and only the comparison uses the composed form. I therefore expect no change to be needed where the resolved path is opened. Decomposed folder names in the middle of a DOS path should also resolve, since each component probably goes through the same lookup.

A test should create the decomposed "Ä.PCX" and resolve it with the CP437 name in both cases, 0x8E and 0x84. It should also place both spellings in one folder and expect the single-character file. Further cases are a decomposed folder in the middle of a path, a decomposed symbolic link, "A" with U+0301, and a name that begins with a mark. The last two must remain unmatched. On a file system that treats both spellings as one name, the test with two files cannot be set up and should be skipped.

@@ -47,10 +47,43 @@
   return out;
 }
 
+// A combining mark, the letters CP437 has with it, and their bytes there.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 7> combiningMarks = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+}};
+
+// The CP437 byte of a letter with a combining mark, if the code page has it.
+std::optional<char> composed(char letter, char32_t mark) {
+  for (const auto& row : combiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.bytes[at];
+  }
+  return std::nullopt;
+}
+
+struct HostName {
+  std::string cp437;
+  bool decomposed = false;  // the host spells a letter with a combining mark
+};
+
 // A host file name as CP437 bytes, or nothing if it has characters the code
-// page lacks (such a file cannot be named from DOS).
-std::optional<std::string> hostNameToCp437(const std::string& utf8) {
-  std::string out;
+// page lacks (such a file cannot be named from DOS). A letter followed by a
+// combining mark is the one accented letter.
+std::optional<HostName> hostNameToCp437(const std::string& utf8) {
+  HostName out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     char32_t c = 0;
@@ -74,8 +107,15 @@
     }
     i += 1 + extra;
     const auto byte = unicodeToCp437(c);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (byte) {
+      out.cp437 += static_cast<char>(*byte);
+      continue;
+    }
+    if (out.cp437.empty()) return std::nullopt;
+    const auto letter = composed(out.cp437.back(), c);
+    if (!letter) return std::nullopt;
+    out.cp437.back() = *letter;
+    out.decomposed = true;
   }
   return out;
 }
@@ -99,24 +139,29 @@
 
 struct Match {
   std::optional<fs::path> entry;
+  bool decomposed = false;  // entry's name has combining marks
   bool link = false;  // a symbolic link has the name
 };
 
 // The entry of dir whose name matches part without regard to case, the
-// first in byte order of several; symbolic links are never matched, so none
-// can lead outside the folder.
+// first in byte order of several, names without combining marks before those
+// with them; symbolic links are never matched, so none can lead outside the
+// folder.
 Match findEntry(const fs::path& dir, std::string_view part) {
   std::error_code ec;
   const std::string want = folded(part);
   Match match;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const auto name = hostNameToCp437(entry.path().filename().string());
-    if (!name || folded(*name) != want) continue;
+    if (!name || folded(name->cp437) != want) continue;
     if (entry.is_symlink(ec)) {
       match.link = true;
     } else if (!match.entry ||
-               entry.path().filename().native() < match.entry->filename().native()) {
+               (name->decomposed == match.decomposed
+                    ? entry.path().filename().native() < match.entry->filename().native()
+                    : match.decomposed)) {
       match.entry = entry.path();
+      match.decomposed = name->decomposed;
     }
   }
   return match;
